Initialising a tree node with the 5x5 variant does far more board reading than it needs. For each plain point it walks the whole 5x5 window again and works out the digit of all 25 cells, although neighbouring points share 20 of them. This happens for each new node that uses the variant, so it takes time away from the search. Setting up such a node should work out the digit of each board cell once and reuse it for the points around it. The priors must stay exactly the same, and pattern5x5Code must keep returning the same numbers.

The 5x5 variant asks one question about each point whose value is exactly 0.5: is its 5x5 code a key of patternElos? If so, the value becomes ratedPatternValue, about 0.04. To get the code, the loop calls pattern5x5Code(board, location), which visits 25 cells, tests each index against the array bounds, and turns each colour into a base-4 digit. Nothing is kept between one point and the next.

That is wasteful because the windows overlap heavily. Moving one column to the right replaces five cells and keeps 20. On 9x9, if all 81 points are plain, the loop classifies 81 x 25 = 2025 cells, while the bordered array has only 121. On 19x19 the same count is 361 x 25 = 9025 for an array of 441 cells. The move selector calls this variant to fill the priors of a node, so the cost probably recurs for every node the search initiates with it.

The structure of the code suggests the remedy. The digits are written row by row from (-2, -2), so a code is five row codes one after another, each made of five digits of two bits, or ten bits. The row code centred on a cell depends only on that cell's row, so up to five points in the same column can use it. I therefore compute all row codes once per board and assemble a point's code from five of them.

Within a row, the row codes can be produced with a rolling window. The window is multiplied by 4, the next digit is added, and the result is masked to ten bits. After the digit of column c is read, the window is centred on column c - 2. Each cell is thus classified once, and assembling a code takes five array reads instead of 25 classifications. On 9x9 that is 121 classifications plus at most 81 x 5 = 405 reads.

I considered rolling the complete 50-bit code from point to point inside the main loop. That needs a mask on every row of the code and five new digits per step, and it has to advance over points that are not plain, where the loop wants no code at all. Separate row codes avoid this, because any point can be looked up independently of the one before it.

I also considered changing pattern5x5Code itself so that it keeps state between calls. It is a static function that takes a board and a location, and search threads can work on different boards at the same time. Hidden state would have to be tied to a thread and to a position that changes with every move. A local object that lives only during one node's initialisation has none of these problems, and the board is a const reference there, so the table cannot become stale while it is used.

pattern5x5Code stays, because it is the public way to get the code of a single point, and building a whole table for one point would be a loss. What I do not want is two versions of the colour rule. The mapping of empty to 0, own stone to 1, opponent stone to 2 and border to 3 moves into one helper, patternDigit, which both paths call. The bounds test in pattern5x5Code remains where it is, and the value for a cell outside the array gets a name, offBoardDigit.

The edges need the most care. For a point in the first column, the offset dc = -2 leaves its row, and the present arithmetic lands on the last cell of the previous array row. That cell is border, so the digit is 3, and an index outside the array also gives 3. The rolling window starts with all digits equal to 3 and reads two further digits of 3 after the end of the row, so it produces the same digits without relying on the wrap-around.

Above and below, a point in the first board row needs the row two steps up, which lies before the array. I store one extra row of codes before the array rows and one after them, both filled with 1023, the value of five digits equal to 3. The row codes are therefore shifted by one stride: the topmost of the five codes for a location is at location - stride. The largest board has a stride of 21, so the table needs 441 + 2 x 21 = 483 ints, which fits comfortably on the stack.

Take an empty 9x9 board and the corner point 12. The present code reads ten digits of 3 for the two rows above, then three rows of 3, 3, 0, 0, 0. In the new layout the five row codes are 1023, 1023, 960, 960 and 960, since 3 x 256 + 3 x 64 = 960. If the side to move has a stone at location 13, the third row becomes 3, 3, 0, 1, 0, which is 964. Joining these ten-bit values gives the same number as adding the 25 digits one by one.

The example in the existing comment also holds. Take the centre point, location 60, on a board whose only stone belongs to the side to move and stands at location 36, which is two rows up and two columns to the left. The present function returns 4^24. In the new layout the topmost row code is read at index 60 - 11 = 49 and has the digits 1, 0, 0, 0, 0, so it is 256. The four remaining row codes are 0, and shifting 256 by forty bits gives 4^4 x 4^20 = 4^24.

The table is built only when with5x5 is set, so the plain and distance variants do not pay for it. I hold it in a std::optional created just before the loops, and the test inside the loop checks the optional in place of the flag. The condition g == 0.5 and the lookup in patternElos are unchanged, so the same points receive ratedPatternValue. When few points are plain the table can cost more than it saves. On 9x9 the window takes 143 steps, so the balance is at roughly seven plain points. Nodes below that number should be a small minority, but this is an estimate and still has to be measured.

A test should pin down that both paths agree. It can take a position with stones of both colours near a corner, an edge and the centre, put pattern5x5Code of one plain point into patternElos, run the 5x5 initialiser, and check that this point gets the rated value instead of 0.5. Repeating this for each plain point, with black and then with white to move, covers the window's start, its end and the two extra rows. Board sizes 9 and 19 are both worth including, because 19 uses the full capacity of the table.

Nothing changes for callers. The signatures remain the same, the existing tests that run the initialisers with 15 virtual games should see the same floats, and the codes used as keys keep their format. The comment above pattern5x5Code should say that the node priors take their codes from the table, so that anyone who changes the digit order there knows that the table has to follow.

@@ -1,6 +1,8 @@
 // SimpleHeuristicScoreEvaluator: values on the fast board and the priors of new tree nodes.
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "fastboard/fastboard_zk.h"
 #include "fastboard/fbs_handler_zk.h"
@@ -21,12 +23,75 @@
 // engine's other tests found plain, so it gets fewer virtual wins.
 const double ratedPatternValue = std::sqrt(0.5 * (1.0 / (std::pow(10.0, 2.49875) + 1.0)));
 
+// The digit of a 5x5 code for a cell off the board.
+const int offBoardDigit = 3;
+// One row of a 5x5 code is five base-4 digits, so ten bits. The mask is also the row code of five
+// cells off the board (1023).
+const int rowCodeBits = 10;
+const int rowCodeMask = (1 << rowCodeBits) - 1;
+
+// The digit of a 5x5 code for a cell of the given FastBoardColor; own is the colour of the side to
+// move.
+int patternDigit(int color, int own)
+{
+  if (color == FB_EMPTY)
+    return 0;
+  if (color == FB_BORDER)
+    return offBoardDigit;
+  return color == own ? 1 : 2;
+}
+
+// The 5x5 codes of every point of one position. The constructor classifies each cell once and keeps,
+// for each cell, the row code of the five cells centred on it. A 5x5 code is then five row codes
+// from the same column. The board must not change while the object is used.
+class BoardPatternCodes
+{
+public:
+  explicit BoardPatternCodes(const FastBoard& board) : stride(FBS_handler::rowStride)
+  {
+    const int own = board.isBlackTurn ? FB_BLACK : FB_WHITE;
+    // This also sets the two extra rows, one above and one below the array.
+    rowCodes.fill(rowCodeMask);
+    for (int row = 0; row < stride; row++) {
+      const int* cells = board.color + row * stride;
+      int* codes = rowCodes.data() + (row + 1) * stride;
+      // The window starts off the board and runs two cells past the end of the row. After the digit
+      // of a column is added, the window is centred two columns to the left of it.
+      int window = rowCodeMask;
+      for (int column = 0; column < stride + 2; column++) {
+        const int digit = column < stride ? patternDigit(cells[column], own) : offBoardDigit;
+        window = (window * 4 + digit) & rowCodeMask;
+        if (column >= 2)
+          codes[column - 2] = window;
+      }
+    }
+  }
+
+  // The same number as pattern5x5Code for a point on the board.
+  long long codeAt(Location location) const
+  {
+    // The array rows are stored one row further down, so the row two above the point is at
+    // location - stride.
+    long long code = 0;
+    for (int i = -1; i <= 3; i++)
+      code = (code << rowCodeBits) + rowCodes[location + i * stride];
+    return code;
+  }
+
+private:
+  static constexpr int maxStride = FBS_handler::maxSize + 2;
+
+  int stride;                                                      // cells per row of the bordered board
+  std::array<int, FBS_handler::maxCells + 2 * maxStride> rowCodes; // row codes, one extra row at each end
+};
+
 } // namespace
 
 // Each of the 25 points adds one base-4 digit, and (-2, -2) is the most significant. The code
 // needs 50 bits, which fits in a long long. Digits are relative to the side to move, so the same
 // shape gives the same code for either colour. Example: all empty gives 0. If only the (-2, -2)
-// point holds a stone of the side to move, the code is 4^24.
+// point holds a stone of the side to move, the code is 4^24. This is the code of a single point; the
+// node priors take theirs from BoardPatternCodes, which must use the same order of digits.
 long long SimpleHeuristicScoreEvaluator::pattern5x5Code(const FastBoard& board, Location location)
 {
   const int stride = FBS_handler::rowStride, cells = FBS_handler::numberOfCells;
@@ -35,12 +100,8 @@
   for (int dr = -2; dr <= 2; dr++)
     for (int dc = -2; dc <= 2; dc++) {
       const int q = location + dr * stride + dc;
-      int digit = 3;
-      // Cells outside the array count as off the board (3), the same as border cells.
-      if (q >= 0 && q < cells) {
-        const int c = board.color[q];
-        digit = c == FB_EMPTY ? 0 : c == FB_BORDER ? 3 : c == own ? 1 : 2;
-      }
+      // Cells outside the array count as off the board, the same as border cells.
+      const int digit = q >= 0 && q < cells ? patternDigit(board.color[q], own) : offBoardDigit;
       code = code * 4 + digit;
     }
   return code;
@@ -117,6 +178,10 @@
   // The plain variant adds 0.1 to the wins, the distance variant 0.001.
   const double bonus = distances ? 0.001 : 0.1;
   GobanUrgency& urgency = node->nodeUrgency();
+  // Only the 5x5 variant needs the codes, so the other variants do not build them.
+  std::optional<BoardPatternCodes> patternCodes;
+  if (with5x5)
+    patternCodes.emplace(board);
   for (int r = 0; r < height; r++)
     for (int c = 0; c < width; c++) {
       // The index comes from the bordered array, which has width + 2 columns. On 9x9, point (0, 0)
@@ -124,7 +189,7 @@
       const Location location = (r + 1) * (width + 2) + c + 1;
       double g = evaluateMoveByFastBoard(board, location, saveMove, numThread);
       // Only plain 0.5 points can be replaced by the rated value, which is about 0.04.
-      if (with5x5 && g == 0.5 && patternElos.count(pattern5x5Code(board, location)))
+      if (patternCodes && g == 0.5 && patternElos.count(patternCodes->codeAt(location)))
         g = ratedPatternValue;
       double count;
       // An unplayable point gets 0 wins over n games, so it starts with value 0 at full weight.
